Two entries for one device can be polled at the same moment when their addresses are written differently, for example one as plain IPv4 and the other as the same IPv4 address in its IPv6-mapped form, or a host name with and without its final dot. Such spellings should count as one address, so that the device does not get two overlapping connections from one poll cycle.

The key that `addressKey` returns stands for a device's address while its exchange runs, and a second exchange with an equal key has to wait. At present the function trims the text and tries it as a `QHostAddress`. It then returns either the address's own `toString()` or, when the text is not an IP address, the trimmed text in lower case. That covers padding, leading zeros and letter case. It misses two ordinary spellings: an IPv4 address written in IPv6-mapped form, and a fully qualified host name that ends in the root dot.

Take two devices configured as "127.0.0.1" and "::ffff:127.0.0.1". Under the present lines the first gives the key "127.0.0.1". The second parses as an IPv6 address, and its `toString()` keeps the mapped form, so the keys differ and both exchanges may run together. With the new lines both give "127.0.0.1". Similarly, "Device3." gives "device3." today and "Device3" gives "device3", while afterwards both give "device3". With more than one lane this matters, because the class promises never to run two exchanges to the same address at once, and a small device probably copes badly with two connections.

For the mapped form I rely on `toIPv4Address` with its `ok` argument, which recognises IPv4-mapped addresses itself. That is safer than matching a "::ffff:" prefix in the text, because the same address can also be written with its zeros spelled out or with hexadecimal groups. An IPv6 address without an IPv4 form keeps its `toString()` key as now. Qt also converts the unspecified address "::" to "0.0.0.0", which does no harm in a key. For names I remove one final dot after lowering the case, and I leave a text that is only a dot alone. I do not resolve names to compare them with IP addresses: that would need a lookup, and this class is meant never to wait.

The dot rule has one subtle side. A short name without the dot may go through the resolver's search list, while the same name with the dot does not, so in rare networks the two could be different hosts. Treating them as one is the safe mistake, since it only makes one exchange wait for the other, and both devices are still polled. The key serves only for comparison: the exchange is built from the configured address, so what is connected to does not change. Because the key depends on the address text alone, the count raised at the start and lowered at the end still refers to the same entry.

A test should begin a cycle with parallel 2 and the addresses "127.0.0.1" and "::ffff:127.0.0.1", and check that `running()` stays at 1 until the first exchange ends and that both results arrive. A second case should do the same for a host name with and without its final dot. Two distinct loopback addresses should still overlap, which guards against a key that merges too much.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString kMainForm = QStringLiteral("frmMain");
+
+// The address in its IPv4 form where it has one: "::ffff:127.0.0.1" reaches the same device as
+// "127.0.0.1". Any other address is returned as it is.
+QHostAddress ipv4Form(const QHostAddress &host)
+{
+    bool hasIPv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&hasIPv4);
+    return hasIPv4 ? QHostAddress(ipv4) : host;
+}
+
+// A host name for comparison: in lower case and without the final dot of a full name.
+QString nameKey(const QString &name)
+{
+    QString key = name.toLower();
+    if (key.size() > 1 && key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
 } // namespace
 
 PollExchanges::PollExchanges(ProgramState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -169,12 +187,14 @@
     m_stopping = false;
 }
 
-// One device, however its address is written ("127.0.0.1", " 127.000.000.001 ").
+// One device, however its address is written ("127.0.0.1", " 127.000.000.001 ",
+// "::ffff:127.0.0.1"; a host name in any letter case, with or without its final dot). Only for
+// comparing: an exchange connects to the address as it was configured.
 QString PollExchanges::addressKey(const QString &address)
 {
     const QString trimmed = address.trimmed();
     const QHostAddress host(trimmed);
-    return host.isNull() ? trimmed.toLower() : host.toString();
+    return host.isNull() ? nameKey(trimmed) : ipv4Form(host).toString();
 }
 
 #include "moc_PollExchanges.cpp"
